INT 67h function 46h tells programs that the manager is LIM 4.0, yet two of the calls a 4.0 program relies on are refused with status 84h: 50h (map several pages in one call, by physical page number or by segment) and 57h (move or exchange a region between conventional and expanded memory). Support both, with their parameters at DS:SI and the error codes LIM 4.0 defines for them. A refused call must leave the page map and memory as they were. Functions that already work should keep their results.

The switch in Int67 answers function 46h with 0x40 in AL, and the comment beside it says LIM 4.0. A program that asks for the version is therefore entitled to use the 4.0 calls. Of those, the switch has 51h, but 50h and 57h have no case. They fall into default, which sets kBadFunction, and set_ah then writes that status into AH.

With concrete values: a program that loads AX with 5700h to move a region gets AX back as 8400h, because AH becomes 84h and AL is untouched. A program that loads 5001h to map pages by segment gets 8401h. In neither case is anything moved or mapped. A program that checked the version first has little reason to keep a fallback for this, so the version answer and the refusal contradict each other.

There are two ways to remove the contradiction: report an older version, or supply the calls. Reporting an older version would change the answer to 46h, which programs may already depend on, and it would sit oddly next to 51h. I prefer to supply the two calls and leave every existing case alone.

Both calls take a parameter block at DS:SI, so I want one small helper that turns a byte position in that block into a physical address. It adds the position to SI in 16 bits, so the offset wraps inside its segment as real mode addressing does. This also matters at the top of memory: with DS and SI both FFFFh, a plain linear sum would carry the last word of the 18-byte block past kMemorySize, whereas the wrapped offset stays inside the segment.

For 50h, each entry is four bytes: a logical page, then a physical page. With AL 0 the second word is the physical page number. With AL 1 it is a segment, which I convert by subtracting kEmsFrameSegment and dividing by the number of paragraphs in a page, 400h. A segment that is not a multiple of 400h from the frame start is refused with 8Bh, as is one below the frame or past its fourth window.

The simplest approach for 50h would be to call the single-page mapping once per entry, but that has two faults. If the third entry is bad, the first two windows have already changed. If the list itself lies in the page frame, the first mapping could replace the bytes of the entries that follow. I therefore copy windows into a local array, apply the entire list to that copy, and call MapWindow for the four windows only after every entry has passed. If two entries name the same window, the later one wins.

As an example, take AX = 5001h, CX = 2, a handle with four pages, and the entries (3, E400h) and (FFFFh, EC00h). E400h is 400h above the frame, so window 1 gets logical page 3. EC00h is C00h above it, so window 3 is emptied, because FFFFh has the same meaning as in 44h. AH returns 00h. If the first entry asks for logical page 4 instead, AH returns 8Ah and no window changes.

For 57h, the block holds a 32-bit length followed by two descriptors of seven bytes each: a type byte, a handle, an offset, and a segment or logical page. I represent each side as a Region with a handle and a start, using -1 for conventional memory, much as Mapping uses -1 for nothing mapped. Because a handle's pages lie in one block in logical order, an expanded region is a single run of bytes. No page-by-page loop is needed, and the page map does not have to be disturbed to reach the bytes.

The limits need care. An expanded region must start on a page the handle has, with an offset below 4000h, and must end within the handle's pages. I compare the length with what is left after the start, so the zero pages that follow the last real page in the block are never treated as the program's. Suppose 8000h bytes go from 2000:0000 to page 1, offset 3FF0h. The start in the block is 7FF0h and the end is FFF0h. A handle with four pages holds 10000h bytes, so the move succeeds with AH 00h. A handle with three pages has only 4010h bytes left after the start, so the answer is 93h.

A length over 1 MB returns 96h, and a conventional region that runs past 1 MB returns A2h. An unknown memory type gets 98h, and a subfunction above 1 gets 8Fh. A length of zero succeeds without moving anything, provided that both descriptors are valid. Both descriptors are checked before the first byte is written, so a refused call leaves memory as it was.

Overlap has two forms. When both sides are in the same handle, or both are conventional, I compare their starts and the length. An overlapping exchange has no sensible result and returns 97h. An overlapping move is valid and is carried out, but it returns 92h to say that part of the source was overwritten. Callers should know that this particular nonzero status comes with a completed move. Two conventional regions are compared by physical address only.

The second form is particular to this manager. A conventional address in the page frame may be a window that shows the very bytes the expanded side names. I check for that window by window and return 94h only when the bytes really coincide. Refusing every conventional region that touches the frame would be shorter, but it would also reject a harmless move from a window showing page 0 to page 5 of the same handle.

The transfer goes through a temporary buffer, and an exchange uses two. Copying in place with memmove would work for expanded bytes, but conventional memory has to go through CopyFromMemory and CopyToMemory, which handle the frame window by window. The buffer lets one path serve all four combinations of types, and it makes an overlapping move correct in either direction. The cost is at most 1 MB per buffer, which I accept.

Tests should pin down a 50h call whose later entry is bad and check that the earlier window still shows its old page. They should cover both ways of naming the window, a 57h move across a page boundary in each direction, an exchange, and the statuses 92h, 93h, 94h and 97h. It still has to be checked that no present test uses 50h or 57h as its example of an unknown function. The function list in the header comment does not name the two calls, and it can be extended separately.

@@ -17,6 +17,10 @@
 // that follow each other read as one run. The block ends in kSlackPages pages of zeros,
 // so that a pointer taken in any window reaches the frame's end inside the block.
 constexpr std::uint32_t kSlackPages = kEmsWindows - 1;
+// The frame's windows start this many paragraphs apart.
+constexpr int kWindowParagraphs = kEmsPageBytes / 16;
+// A region call handles at most 1 MB, and its conventional regions end at 1 MB.
+constexpr std::uint32_t kRegionLimit = 0x100000;
 
 struct Mapping {
   int handle = -1;  // -1: nothing mapped
@@ -30,6 +34,12 @@
   std::vector<std::uint8_t> bytes;  // pages + kSlackPages pages
   bool saved = false;
   std::array<Mapping, 4> savedMap{};
+};
+
+// One side of a region call: a run of conventional memory or of a handle's block.
+struct Region {
+  int handle = -1;          // -1: conventional memory
+  std::uint32_t start = 0;  // physical address, or offset in the handle's block
 };
 
 // Handles 1..254 are the program's; 0 is kept by the manager itself.
@@ -47,6 +57,15 @@
 constexpr std::uint8_t kBadPhysicalPage = 0x8B;
 constexpr std::uint8_t kAlreadySaved = 0x8D;
 constexpr std::uint8_t kNothingSaved = 0x8E;
+constexpr std::uint8_t kBadSubfunction = 0x8F;
+constexpr std::uint8_t kSourceOverwritten = 0x92;  // the move was made all the same
+constexpr std::uint8_t kRegionPastHandle = 0x93;
+constexpr std::uint8_t kRegionInFrame = 0x94;
+constexpr std::uint8_t kBadPageOffset = 0x95;
+constexpr std::uint8_t kRegionTooLong = 0x96;
+constexpr std::uint8_t kRegionsOverlap = 0x97;
+constexpr std::uint8_t kBadMemoryType = 0x98;
+constexpr std::uint8_t kRegionPastMemory = 0xA2;
 
 std::uint32_t totalPages = 0;
 std::uint32_t freePages = 0;
@@ -54,6 +73,11 @@
 std::array<Mapping, 4> windows{};
 
 bool ValidHandle(std::uint16_t h) { return h >= 1 && h < kHandles && handles[h].used; }
+
+// Physical address of byte `n` of the parameters at DS:SI; the offset wraps in its segment.
+std::uint32_t ParameterAt(const Regs& regs, int n) {
+  return Linear(FarPtr{regs.ds, static_cast<std::uint16_t>(regs.si + n)});
+}
 
 std::uint8_t* PageBytes(const Mapping& m) {
   if (m.handle < 0) return nullptr;
@@ -150,6 +174,33 @@
   return kOk;
 }
 
+// CX entries at DS:SI, each a logical page and a physical page (AL 0: its number, AL 1:
+// its segment). The whole list is read and checked before any window changes.
+std::uint8_t MapPages(Regs& regs) {
+  if (regs.al() > 1) return kBadSubfunction;
+  if (!ValidHandle(regs.dx)) return kBadHandle;
+  std::array<Mapping, 4> wanted = windows;
+  for (int i = 0; i < regs.cx; ++i) {
+    const std::uint16_t logical = Peek16(ParameterAt(regs, 4 * i));
+    int physical = Peek16(ParameterAt(regs, 4 * i + 2));
+    if (regs.al() == 1) {
+      physical -= kEmsFrameSegment;
+      if (physical % kWindowParagraphs != 0) return kBadPhysicalPage;
+      physical /= kWindowParagraphs;
+    }
+    if (physical < 0 || physical > 3) return kBadPhysicalPage;
+    if (logical == 0xFFFF) {
+      wanted[physical] = Mapping{};
+    } else if (logical >= handles[regs.dx].pages) {
+      return kBadLogicalPage;
+    } else {
+      wanted[physical] = Mapping{regs.dx, logical};
+    }
+  }
+  for (int p = 0; p < 4; ++p) MapWindow(p, wanted[p]);
+  return kOk;
+}
+
 std::uint8_t Free(Regs& regs) {
   if (!ValidHandle(regs.dx)) return kBadHandle;
   Handle& h = handles[regs.dx];
@@ -176,6 +227,87 @@
   for (int p = 0; p < 4; ++p) MapWindow(p, h.savedMap[p]);
   h.saved = false;
   return kOk;
+}
+
+// Reads the side of a region call described at byte `n` of the parameters: memory type
+// (0 conventional, 1 expanded), handle, offset, and segment or logical page.
+std::uint8_t ReadRegion(const Regs& regs, int n, std::uint32_t length, Region& region) {
+  const std::uint8_t type = Peek8(ParameterAt(regs, n));
+  const std::uint16_t handle = Peek16(ParameterAt(regs, n + 1));
+  const std::uint16_t offset = Peek16(ParameterAt(regs, n + 3));
+  const std::uint16_t place = Peek16(ParameterAt(regs, n + 5));
+  if (type > 1) return kBadMemoryType;
+  if (type == 0) {
+    region = Region{-1, Linear(FarPtr{place, offset})};
+    return region.start + length > kRegionLimit ? kRegionPastMemory : kOk;
+  }
+  if (!ValidHandle(handle)) return kBadHandle;
+  if (place >= handles[handle].pages) return kBadLogicalPage;
+  if (offset >= kEmsPageBytes) return kBadPageOffset;
+  region = Region{handle, place * kEmsPageBytes + offset};
+  if (length > handles[handle].pages * kEmsPageBytes - region.start) return kRegionPastHandle;
+  return kOk;
+}
+
+// Whether a window inside the conventional region shows bytes of the expanded one.
+bool ShownInFrame(const Region& conventional, const Region& expanded, std::uint32_t length) {
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    if (windows[p].handle != expanded.handle) continue;
+    const std::uint32_t window = kEmsPageFrame + p * kEmsPageBytes;
+    const std::uint32_t from = std::max(window, conventional.start);
+    const std::uint32_t to = std::min(window + kEmsPageBytes, conventional.start + length);
+    if (from >= to) continue;
+    const std::uint32_t shown = windows[p].logical * kEmsPageBytes + (from - window);
+    if (shown < expanded.start + length && expanded.start < shown + (to - from)) return true;
+  }
+  return false;
+}
+
+void LoadRegion(const Region& region, std::vector<std::uint8_t>& out) {
+  if (region.handle < 0) {
+    CopyFromMemory(out.data(), region.start, out.size());
+  } else {
+    std::memcpy(out.data(), handles[region.handle].bytes.data() + region.start, out.size());
+  }
+}
+
+void StoreRegion(const Region& region, const std::vector<std::uint8_t>& in) {
+  if (region.handle < 0) {
+    CopyToMemory(region.start, in.data(), in.size());
+  } else {
+    std::memcpy(handles[region.handle].bytes.data() + region.start, in.data(), in.size());
+  }
+}
+
+// AL 0 moves, AL 1 exchanges. At DS:SI: the length (32 bits), the source, the destination.
+std::uint8_t MoveRegion(Regs& regs) {
+  if (regs.al() > 1) return kBadSubfunction;
+  const bool exchange = regs.al() == 1;
+  const std::uint32_t length = Peek32(ParameterAt(regs, 0));
+  if (length > kRegionLimit) return kRegionTooLong;
+  Region from;
+  Region to;
+  std::uint8_t status = ReadRegion(regs, 4, length, from);
+  if (status == kOk) status = ReadRegion(regs, 11, length, to);
+  if (status != kOk || length == 0) return status;
+  if (from.handle == to.handle) {
+    if (from.start < to.start + length && to.start < from.start + length) {
+      if (exchange) return kRegionsOverlap;
+      status = kSourceOverwritten;
+    }
+  } else if ((from.handle < 0 && ShownInFrame(from, to, length)) ||
+             (to.handle < 0 && ShownInFrame(to, from, length))) {
+    return kRegionInFrame;
+  }
+  std::vector<std::uint8_t> moved(length);
+  LoadRegion(from, moved);
+  if (exchange) {
+    std::vector<std::uint8_t> returned(length);
+    LoadRegion(to, returned);
+    StoreRegion(from, returned);
+  }
+  StoreRegion(to, moved);
+  return status;
 }
 
 void Int67(Regs& regs) {
@@ -193,7 +325,9 @@
     case 0x46: regs.set_al(0x40); break;  // LIM 4.0
     case 0x47: status = SaveMap(regs); break;
     case 0x48: status = RestoreMap(regs); break;
+    case 0x50: status = MapPages(regs); break;
     case 0x51: status = Reallocate(regs); break;
+    case 0x57: status = MoveRegion(regs); break;
     default: status = kBadFunction; break;
   }
   regs.set_ah(status);
